When config.json contains a stray non-ASCII character or was saved in a non-UTF-8 encoding, the decoder's error message can contain broken UTF-8. The JSON form of the settings likewise passes on malformed server or identifier text unchanged. Serialising either one as JSON can then throw instead of showing the user the problem. Both should always be valid UTF-8, with malformed parts shown as U+FFFD and well-formed text unchanged.

decoderMessage strips the "[json.exception.<kind>.<id>] " prefix from e.what() and returns the rest as it stands. For a parse error, nlohmann includes an excerpt of the input that ends at the byte where the lexer stopped. It escapes control characters in that excerpt but copies other bytes raw. The returned text can therefore be ill-formed UTF-8 even though it looks like an ordinary message. This matters because nlohmann's dump() is strict by default and throws a type_error on such a string. The controller takes the error from loadSettings, and that text probably ends up in a JSON response, so a typing mistake in the file could turn into an exception instead of a readable reason.

The file does not even have to be in the wrong encoding. Suppose someone pastes typographic quotation marks, so that the value after "server": is “gateway”. The opening mark is the sequence E2 80 9C, and the lexer gives up at E2. Today the excerpt contains a lone E2 byte, whereas with the change it contains U+FFFD at that point and the rest of the message is the same. A Latin-1 file with "münchen" behaves alike: the excerpt now contains the raw byte FC, and afterwards it contains U+FFFD.

settingsToJSON has the same weakness. It assigns s.Server and s.LocalID directly, so a Server of "vpn" followed by the byte FF produces an object whose plain dump() throws. Afterwards the member is "vpn" followed by U+FFFD. Strings that were parsed from JSON are already well-formed, so this only affects a record filled in some other way. The IPC code puts this object into its response, and the function should not depend on where the record came from.

quote already defines how this code treats bad text, because it dumps with error_handler_t::replace. I build on that: validUTF8 parses the literal that quote writes and returns the string. Parsing cannot fail there, since the literal is well-formed by construction, and the escapes that dump adds for quotes, backslashes and control characters are undone by the parser. A hand-written UTF-8 scanner would be a second set of rules that could drift from the first. Leaving the replacement to whoever calls dump() would have to be repeated for each caller, and it would not help a log line that contains the message. Dropping the excerpt would hide the most useful part of the error. The extra round trip costs little for texts this short.

Tests should pin down that decodeSettings still fails for both example inputs, that its message contains U+FFFD, and that the message can be dumped strictly without throwing. A purely ASCII syntax error should keep its present text exactly. For settingsToJSON, a record with a stray FF byte should dump without an exception, while a record with a well-formed umlaut, a quote and a backslash should come back from the round trip equal to what went in.

@@ -33,13 +33,23 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ".
+// The text with ill-formed UTF-8 turned into U+FFFD and everything else unchanged. It reads back
+// the literal that quote writes, so both follow the same replacement rule; that literal is always
+// well-formed, and parsing it cannot fail.
+std::string validUTF8(std::string_view s) {
+  return nlohmann::json::parse(quote(s)).get<std::string>();
+}
+
+// nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ". A parse error also repeats
+// the input up to the octet where the lexer stopped. That octet can be ill-formed or only the first
+// of a longer sequence (a typographic quotation mark outside a string, say), and a strict dump() of
+// such a message would throw.
 std::string decoderMessage(const std::exception& e) {
   std::string_view m = e.what();
   if (m.starts_with("[json.exception.")) {
     if (size_t p = m.find("] "); p != std::string_view::npos) m.remove_prefix(p + 2);
   }
-  return std::string(m);
+  return validUTF8(m);
 }
 
 base::Error typeError(std::string_view member, std::string_view want, const nlohmann::json& got) {
@@ -90,8 +100,10 @@
 // record where it is false.
 nlohmann::ordered_json settingsToJSON(const Settings& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["server"] = s.Server;
-  j["localId"] = s.LocalID;
+  // Replaced here as encodeSettings does through quote: the caller's dump() may be the strict one,
+  // which throws on ill-formed UTF-8.
+  j["server"] = validUTF8(s.Server);
+  j["localId"] = validUTF8(s.LocalID);
   j["connectOnStart"] = s.ConnectOnStart;
   j["startWithWindows"] = s.StartWithWindows;
   if (s.TCPFallback) j["tcpFallback"] = true;
